The start-up benchmarks report only how long a process takes to reach its first paint. When that time grows, nothing tells whether the program computes more, waits more on something else, or touches more memory, so a regression is hard to place. Along with the time, each start-up benchmark should report what the started process used over its whole life: user and kernel processor time in milliseconds, page faults, voluntary waits and peak resident memory in MiB. The figures should appear as the counters user_ms, sys_ms, page_faults, waits and peak_mib. The measured time must stay as it is.

StartOnce spawns a program, reads its standard output until the pipe closes, and returns one number: the nanoseconds from the spawn to the reported first paint, or -1 when no paint was reported. Starts passes that number to SetIterationTime, and nothing else about the started process reaches the report. The three benchmarks can therefore be compared by elapsed time and by nothing more.

Elapsed time alone is weak evidence for a start-up. A first paint that comes 40 ms later can mean 40 ms more computing, or the same computing with more waiting for the display server or the disk. Those causes need different fixes, and the present output does not separate them. The benchmark library's own CPU figure does not help either, because it covers the benchmark process, which spends the start blocked on a pipe while the child does the work.

The information is already within reach. StartOnce collects the child with waitpid and keeps only a status that it does not use afterwards. The kernel has the child's resource usage at that same moment, and wait4 returns it together with the status. Replacing waitpid with wait4 gives the usage of exactly this one child and needs no cooperation from the started program.

The other obvious call is getrusage with RUSAGE_CHILDREN, but it fits this file badly. It accumulates over all children that have been waited for, so I would have to subtract a reading taken before the start. That works for processor time and faults, but not for peak memory, which is a maximum over all children so far. The warm-up start made by TDemoFolder and the earlier benchmarks would then leak into later peaks. Extending the first-paint line that the programs print would be worse still, since it means changing every started program as well.

I want the usage in a small struct, TUsage, and the result of StartOnce in another, TStart, which pairs paintNs with the usage. paintNs keeps the old meaning, including -1 for no report, so the two places that test the result only need to read that member. The pipe failure path returns a default TStart, whose paintNs is -1, which matches the -1 returned there today.

For the time itself nothing moves. The clock is read before the spawn as now, and the returned value is still painted minus start, or -1. With a start at 5,000,000,000 ns and a report of 5,310,000,000 ns, the present code returns 310,000,000 and Starts records 0.31 s. The new code puts the same 310,000,000 into paintNs and records the same 0.31 s. The wait happens after the output has been read to its end, so the choice of wait call cannot shift the reported paint.

What changes is what accompanies that time. Suppose the kernel reports a user time of 0 s and 182,500 µs, 9,000 minor and 12 major faults, and an ru_maxrss of 98,304. Today all of that is discarded. With the new code user_ms is 182.5, page_faults is 9012 and peak_mib is 96. Next to 310 ms of elapsed time, 182.5 ms of user time already suggests that a good part of the start goes on something other than the program's own computing.

The units need care. The timeval fields combine seconds and microseconds, so a small helper turns both into milliseconds. ru_maxrss is in KiB on Linux, and dividing by 1024 gives MiB. The file already resolves its paths through /proc/self/exe, so relying on the Linux unit adds no new platform restriction.

I add minor and major faults together rather than reporting major faults alone. After the warm-up start, major faults are probably zero in most runs, and a relative deviation computed over a mean of zero is not a usable number. The sum is never zero for a real process and still grows when a start touches more pages. For waits I take voluntary context switches, because they count how often the process gave up the processor to wait, which is the counterpart to the processor time.

The scope of the counters differs from that of the time, and the comments must say so. The time ends at the first paint, while the usage from wait4 runs until the process has exited, so it includes whatever the program does after painting and while closing. Cutting the usage off at the paint would need the child to report it itself. For comparing one start with another, the whole life is good enough as long as nobody reads user_ms as a strict part of the time to first paint.

Two smaller limits are worth knowing. Linux probably carries the memory peak across exec, so peak_mib may have a floor set by the benchmark process itself; that process should be much smaller than a Qt window, so the floor should not matter. If wait4 failed, the usage would stay at zero while the time was still reported, just as a failed waitpid is ignored today. I leave the exit status unused as well, since judging it would change which starts count as valid.

In Starts the usage is summed over the loop and handed to state.counters once after it. The registration comment says there is one start per repetition, so the sum is normally a single start, but averaging over iterations keeps the counters correct if that number ever changes. The peak is the exception: it is the maximum over the starts and is reported as it is, since dividing a peak by a count has no meaning. A start without a paint still calls SkipWithError with the same text and leaves the loop before its usage is added.

To check the result, I would run the benchmarks under a display and confirm that all three list the five counters with positive values. The peak of the real program should not depend on which benchmarks ran before it, which is what separates wait4 from the accumulated reading. The opening comment has to mention the counters and their scope, and the comment on the median has to cover them too, so that a reader knows which of the figures to compare.

@@ -2,12 +2,17 @@
 // a data folder holding one passbook, beside a bare Qt window started the same way and one
 // with the program's menu bar (bench_bare_qt_window). Needs a display (run under xvfb-run -a) and the program built
 // beside the benchmarks (build/bin/tavimrok, or KZM_BIN_DIR).
+// Beside the time, the counters tell what the started process used: user_ms and sys_ms
+// (processor time), page_faults, waits (voluntary context switches) and peak_mib (resident
+// memory). They cover its whole life, to its exit, not just the part up to the first paint.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,11 +41,59 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_bare_qt_window").string();
 }
 
-// Runs the program once; the time from starting it to its report of the first paint, in
-// nanoseconds, or -1 when it reported none.
-long long StartOnce(const std::string& program, const std::string& dataFolder, std::string first = "--data-folder") {
+// What a started process used from its start to its exit, as the kernel counted it.
+struct TUsage {
+  double userMs = 0;      // processor time outside the kernel
+  double sysMs = 0;       // processor time in the kernel
+  double pageFaults = 0;  // served from memory or from disk
+  double waits = 0;       // times it gave up the processor to wait
+  double peakMib = 0;     // largest resident memory
+
+  // Counts one more start in: the amounts add up, the peak is the larger one.
+  void Add(const TUsage& other) {
+    userMs += other.userMs;
+    sysMs += other.sysMs;
+    pageFaults += other.pageFaults;
+    waits += other.waits;
+    peakMib = std::max(peakMib, other.peakMib);
+  }
+
+  // Sets the benchmark's counters: the amounts as the average of one start, the peak as it is.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, average);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs, average);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, average);
+    state.counters["waits"] = benchmark::Counter(waits, average);
+    state.counters["peak_mib"] = benchmark::Counter(peakMib);
+  }
+};
+
+double Milliseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+TUsage UsageOf(const rusage& used) {
+  TUsage usage;
+  usage.userMs = Milliseconds(used.ru_utime);
+  usage.sysMs = Milliseconds(used.ru_stime);
+  usage.pageFaults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  usage.waits = static_cast<double>(used.ru_nvcsw);
+  usage.peakMib = static_cast<double>(used.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return usage;
+}
+
+// One start: the time from starting the program to its report of the first paint, in
+// nanoseconds, or -1 when it reported none; and what the process used.
+struct TStart {
+  long long paintNs = -1;
+  TUsage usage;
+};
+
+// Runs the program once, to its exit.
+TStart StartOnce(const std::string& program, const std::string& dataFolder, std::string first = "--data-folder") {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,6 +106,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   long long painted = -1;
+  TUsage usage;
   if (spawned == 0) {
     FILE* in = fdopen(out[0], "r");
     char line[128];
@@ -62,11 +116,12 @@
     }
     if (in) std::fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) usage = UsageOf(used);
   } else {
     close(out[0]);
   }
-  return painted < 0 ? -1 : painted - start;
+  return {painted < 0 ? -1 : painted - start, usage};
 }
 
 // A data folder with one passbook (a folder holding nbkr.ini: the program fills in the
@@ -77,7 +132,7 @@
     path = mkdtemp(pattern);
     std::filesystem::create_directories(path + "/通帳1");
     std::ofstream(path + "/通帳1/nbkr.ini").put('\n');
-    ready = StartOnce(ProgramPath(), path) >= 0;
+    ready = StartOnce(ProgramPath(), path).paintNs >= 0;
   }
   ~TDemoFolder() { std::filesystem::remove_all(path); }
   std::string path;
@@ -91,20 +146,24 @@
     state.SkipWithError(("no first paint from " + ProgramPath()).c_str());
     return;
   }
+  TUsage total;
   for (auto _ : state) {
-    const long long ns = StartOnce(program, demo.path, first);
-    if (ns < 0) {
+    const TStart start = StartOnce(program, demo.path, first);
+    if (start.paintNs < 0) {
       state.SkipWithError("no first paint");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(start.paintNs) / 1e9);
+    total.Add(start.usage);
   }
+  total.Report(state);
 }
 void BM_StartupToFirstPaint(benchmark::State& state) { Starts(state, ProgramPath()); }
 void BM_BareQtWindowToFirstPaint(benchmark::State& state) { Starts(state, BareWindowPath(), "--bare"); }
 void BM_QtWindowWithMenuToFirstPaint(benchmark::State& state) { Starts(state, BareWindowPath(), "--menu"); }
 
-// One start per repetition: the median of the ten is the figure.
+// One start per repetition: the median of the ten is the figure, for the time and for each
+// counter.
 BENCHMARK(BM_StartupToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
